The prepare test checks oversized layers only far from the 2^31-byte limit, and it never checks what the user is told. It should pin down where refusal starts and that a refused layer brings up the too-large alert, so a shifted limit or a silent refusal is caught.

The table for `kFilterSelectorPrepare` jumps from 23000 x 23000, which is accepted, to 30000 x 30000, which is refused. At four bytes a pixel those image planes are 2,116,000,000 and 3,600,000,000 bytes, while the limit is 2^31, or 2,147,483,648. A limit that drifted to 3,000,000,000 bytes, or a comparison that accepted exactly 2^31, would still satisfy every row. The loop also compares only the result, `maxSpace` and `bufferSpace`, so a refusal that returned `kHostUserCancelled` without an explanation would pass too. The filter's header promises the alert text `kTooLargeText` for this refusal.

I add sizes on both sides of the limit. 32768 x 16384 is 536,870,912 pixels, exactly 2^31 bytes, so it must be refused with `maxSpace` still `INT_MAX` and `bufferSpace` still 0. One row fewer, 32768 x 16383, is 536,838,144 pixels and 2,147,352,576 bytes, so it must be accepted. There `maxSpace` becomes twice the pixel count, 1,073,676,288, and `bufferSpace` stays capped at `INT_MAX`, because five times the pixel count is above that. I include both sizes with width and height swapped, so the test also shows that the area decides and not one particular side. I prefer whole rows and columns to a layer one pixel high, since that shape would bring in questions that have nothing to do with this limit.

For the alert, I capture standard error around the call and compare whether `kTooLargeText` appears with whether the case expects `kHostUserCancelled`. This covers both directions: 30000 x 30000 must show the text, and 1000 x 800 must not. Using the header's constant avoids a second copy of the wording, and searching for it leaves the alert's title and layout out of this test.

The capture has to end before the `ASSERT_EQ` on the result, because a failing assertion returns from the test and would otherwise leave standard error redirected. I therefore keep the result in a local variable and assert on it afterwards. The existing checks and their failure messages keep their meaning, and the filter itself needs no change.

@@ -129,7 +129,12 @@
       {1000, 800, 1000000, 1000000, 4000000, 0},
       {20000, 20000, INT_MAX, 800000000, 2000000000, 0},
       {23000, 23000, INT_MAX, 1058000000, INT_MAX, 0},  // 5 x pixels passes 2^31
+      // One row or column short of 2^31 bytes at four bytes a pixel: the plane still fits.
+      {32768, 16383, INT_MAX, 1073676288, INT_MAX, 0},
+      {16383, 32768, INT_MAX, 1073676288, INT_MAX, 0},
       // Planes of 2^31 bytes or more cannot be run: refused, the record left as it was.
+      {32768, 16384, INT_MAX, INT_MAX, 0, kHostUserCancelled},  // exactly 2^31 bytes
+      {16384, 32768, INT_MAX, INT_MAX, 0, kHostUserCancelled},
       {30000, 30000, INT_MAX, INT_MAX, 0, kHostUserCancelled},
       {100000, 100000, INT_MAX, INT_MAX, 0, kHostUserCancelled},  // pixels pass 2^31 too
       {0, 800, 1000, 0, 0, 0},
@@ -140,7 +145,14 @@
     // the offer, bufferSpace still 0.
     host.record().maxSpace = c.maxSpace;
     host.record().bufferSpace = 0;
-    ASSERT_EQ(host.call(kFilterSelectorPrepare), c.result) << c.width << "x" << c.height;
+    // The capture ends before the assertion, which leaves the test when it fails.
+    testing::internal::CaptureStderr();
+    const std::int16_t result = host.call(kFilterSelectorPrepare);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, c.result) << c.width << "x" << c.height;
+    // A refused layer tells the user why; an accepted one shows no such alert.
+    const bool alerted = err.find(zo::filter::kTooLargeText) != std::string::npos;
+    EXPECT_EQ(alerted, c.result == kHostUserCancelled) << c.width << "x" << c.height;
     EXPECT_EQ(host.record().maxSpace, c.wantMax) << c.width << "x" << c.height;
     EXPECT_EQ(host.record().bufferSpace, c.wantBuffer) << c.width << "x" << c.height;
   }
